The HTTPS tests check less than they appear to. Trusted-CA runs always log in, and of the four calls they expect, the third is not examined. Wrong-host and expired certificates are tried only with the CA given as a file, and no case trusts a certificate unrelated to the server. Cover trusted runs with and without a login, and hold their calls against plain HTTP. Add refusals with a CA directory and with an unrelated certificate, a repeat after an unanswered call, and the deployment's calls by kind. The trusted-CA test may be reported under new names, one per login mode.

The trusted-CA test starts one emulator with a login and runs an app creation and an app show for each trust source. It then expects four calls, but looks only at three of them: the path of the first, the path and the authorization flag of the second, and the path of the fourth. The third call could be anything as long as the total stays at four. The fourth could go out without its header, and this test would not object.

The login itself is also fixed. `tlsEmulator` and `clientEnv` both take a `login` flag, yet the test passes `true` everywhere. A command without credentials sends its controller call as its very first request, so the TLS setup for that request is reached by another route. The refusal cases already distinguish a login from a plain call, and the success side should do the same.

I want the success test to run in both modes. A loop around the whole body would work, but it would push everything one level deeper and mix two emulators' failures in one test. The refusals in this suite already use a parameterised fixture, so I follow that pattern with a `Trusted` fixture over a boolean. The cost is that the test is reported under new names, one for each mode, which matters only to someone filtering by the old name.

For the calls themselves I could write out every body and status, but that would copy the request format into a TLS test. What this suite has to show is that TLS changes nothing above the transport. The natural reference is therefore the same pair of commands against a plain HTTP emulator. `Seen` already has equality and a printer in the test harness, so comparing two vectors gives a readable failure with path, status, authorization and body.

Parity alone would be weak, because both sides could be wrong in the same way. I therefore keep literal paths as well. With a login the expected list is login, `CreateApp`, login, `ShowApp`; without one it is just `CreateApp` and `ShowApp`. Each controller call must carry an authorization header exactly when the run logs in. I leave the flag of the login call to the parity comparison, since nothing in this test states what it should be.

As a concrete example, suppose the show command sent its login twice and never called `ShowApp`. The old checks would catch that through the fourth path. Now suppose `ShowApp` went out as the fourth call but without its header. The old lines check the size, which is 4, the paths at positions 0, 1 and 3, and the header at position 1, and they all pass. With the new lines, the loop reaches index 3 with `login` true, finds `authorization` false and fails.

The plain emulator needs the same password and the same login setting as the TLS one, otherwise the comparison would be between different setups. I put those options into `plainEmulator` and let `tlsEmulator` start from it before it adds the certificate, key and CA. The two then cannot drift apart. The plain run happens once per mode, before the loop over trust sources, because its result does not depend on them.

The refusal cases have a second gap. `trustCA` is a boolean that means either no trust setting at all or `SSL_CERT_FILE` with the CA. Consequently the wrong-host and expired certificates are never tried when the CA comes from `SSL_CERT_DIR`. A directory may well be loaded by different code than a file, and it would be serious if host or date checks depended on which one was used.

A boolean cannot express this, so I replace it with a small `Trust` enumeration and a `trustEnv` function that turns each value into environment variables. Storing an `Env` in the table directly is not possible, because the parameters are built before the certificates' paths are known; that is also why the table already uses member pointers for the leaves. Each existing row keeps its name and its meaning: the untrusted rows become `Trust::None`, and the others become `Trust::CaFile`.

The enumeration also gives room for a stricter untrusted case. Today a refusal for an unknown issuer is checked only when no trust variable is set. A client that accepted any issuer as soon as a readable certificate file was configured would still pass. With `Trust::OtherFile` the command trusts the certificate made for the wrong host, while the server presents the good one. The expected text remains `kUnknownCA`, because the issuer of the good certificate is still missing from what the command trusts.

I add the directory refusals for the login only, not for a plain call. The expected message for a call says that it gives up after 4 attempts, and there are probably waits between those attempts, so each such row makes the suite slower. The certificate check does not depend on which request comes first, and both request kinds remain covered with the file. The unrelated certificate gets both rows, since it is a new kind of trust.

Repetition after a transport error is so far seen over HTTPS only when every attempt fails. A connection that ends unanswered after a successful handshake is a different situation, because the next attempt has to set TLS up again. I use `resetNext` on `ShowApp` for one call. The emulator should then record `CreateApp`, a `ShowApp` with status 0 and a second `ShowApp`, and the command should still print the app and exit with 0. The same steps over plain HTTP must give the same three entries. I look for the record inside the output rather than comparing the whole text, because the point here is that the repeat succeeds.

The deployment test counts 18 calls and names their kinds only in a comment: one `ShowApp`, eight `ShowAppInst`, one `CreateApp` and eight `CreateAppInst`. If one instance were created twice and one lookup left out, the total would still be 18. Counting by path turns the comment into a check. Under the old lines nine creations and seven lookups pass; under the new ones `byPath` differs from the expected map. The total and both connection bounds stay as they are, and I ignore the order because instance calls run concurrently.

Existing expectations on output, error text and exit status remain untouched, and the secret checks still run on both commands in the trusted test. The one thing to watch is that the comparison with plain HTTP relies on request bodies being the same from run to run. That is probably so, since they are built from the command line. The emulator shows the login's password as `REDACTED`, so the comparison does not put it into a failure message either.

@@ -1,9 +1,11 @@
 // The built orvane against the emulator over HTTPS with a private CA: trusted through
 // SSL_CERT_FILE or SSL_CERT_DIR, refused without it, for a wrong host and when expired.
+// What it calls over HTTPS is held against the same commands over plain HTTP.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -24,10 +26,16 @@
     const Pki* p = tls_e2e::testPki(); \
     if (p == nullptr) GTEST_SKIP() << "openssl is not installed"
 
-testing::EmulatorOptions tlsEmulator(const Leaf& leaf, const std::string& ca, bool login) {
+// Over plain HTTP, otherwise set up as the emulator over HTTPS.
+testing::EmulatorOptions plainEmulator(bool login) {
     testing::EmulatorOptions o;
     o.noAuth = !login;
     o.password = kPassword;
+    return o;
+}
+
+testing::EmulatorOptions tlsEmulator(const Leaf& leaf, const std::string& ca, bool login) {
+    testing::EmulatorOptions o = plainEmulator(login);
     o.tlsCert = leaf.cert;
     o.tlsKey = leaf.key;
     o.tlsCA = ca;
@@ -49,9 +57,13 @@
     }
 }
 
-TEST(EmulatorOverTls, TheCaFromTheFileOrEitherDirectoryKindIsTrusted) {
-    REQUIRE_PKI(pki);
-    testing::Emulator emu(tlsEmulator(pki->good, pki->caCert, true));
+// With a login before each call, or without any.
+class Trusted : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Trusted, TheCaFromTheFileOrEitherDirectoryKind) {
+    REQUIRE_PKI(pki);
+    const bool login = GetParam();
+    testing::Emulator emu(tlsEmulator(pki->good, pki->caCert, login));
     ASSERT_TRUE(emu.baseURL().starts_with("https://127.0.0.1:")) << emu.baseURL();
     const struct {
         const char* name;
@@ -63,27 +75,40 @@
         {"directory list", {{"SSL_CERT_DIR", pki->hashedDir + ":" + pki->plainDir}}},
     };
     TempDir home;
+    // The same two commands over plain HTTP.
+    testing::Emulator plain(plainEmulator(login));
+    ASSERT_TRUE(plain.baseURL().starts_with("http://127.0.0.1:")) << plain.baseURL();
+    for (const auto& words : {kCreateShop, kShowShop})
+        ASSERT_EQ(orvane(words, home.path, clientEnv(plain, login, {})).status, 0);
+    const auto overHttp = seen(plain);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         emu.reset();
-        auto created = orvane(kCreateShop, home.path, clientEnv(emu, true, c.trust));
+        auto created = orvane(kCreateShop, home.path, clientEnv(emu, login, c.trust));
         EXPECT_EQ(created.out, "Application created successfully\n");
         EXPECT_EQ(created.err, "");
         EXPECT_EQ(created.status, 0);
-        auto shown = orvane(kShowShop, home.path, clientEnv(emu, true, c.trust));
+        auto shown = orvane(kShowShop, home.path, clientEnv(emu, login, c.trust));
         EXPECT_EQ(shown.out, "Application details:\n&" + kShopRecord + "\n");
         EXPECT_EQ(shown.status, 0);
         expectNoSecrets(created);
         expectNoSecrets(shown);
-        // Each command logged in once and made its call: all of it over TLS.
+        // Each command logged in once if it had to, then made its call: all of it over TLS.
+        std::vector<std::string> paths{"/api/v1/auth/ctrl/CreateApp", "/api/v1/auth/ctrl/ShowApp"};
+        if (login) paths = {"/api/v1/login", paths[0], "/api/v1/login", paths[1]};
         auto calls = seen(emu);
-        ASSERT_EQ(calls.size(), 4u);
-        EXPECT_EQ(calls[0].path, "/api/v1/login");
-        EXPECT_EQ(calls[1].path, "/api/v1/auth/ctrl/CreateApp");
-        EXPECT_TRUE(calls[1].authorization);
-        EXPECT_EQ(calls[3].path, "/api/v1/auth/ctrl/ShowApp");
-    }
-}
+        ASSERT_EQ(calls.size(), paths.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].path, paths[i]);
+            if (paths[i] != "/api/v1/login") EXPECT_EQ(calls[i].authorization, login) << paths[i];
+        }
+        EXPECT_EQ(calls, overHttp);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EmulatorOverTls, Trusted, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "WithLogin" : "WithoutLogin");
+});
 
 TEST(EmulatorOverTls, AnUnreadableBundleStopsTheCommandBeforeAnyRequest) {
     REQUIRE_PKI(pki);
@@ -113,11 +138,26 @@
     EXPECT_EQ(seen(emu).size(), 0u);
 }
 
-// One refusal: the server's certificate, whether the CA is trusted, and the login or a call.
+// What a refused command is told to trust: nothing, the CA in one of three forms, or only a
+// certificate that did not issue the server's.
+enum class Trust { None, CaFile, HashedDir, PlainDir, OtherFile };
+
+Env trustEnv(const Pki& pki, Trust trust) {
+    switch (trust) {
+        case Trust::CaFile: return {{"SSL_CERT_FILE", pki.caCert}};
+        case Trust::HashedDir: return {{"SSL_CERT_DIR", pki.hashedDir}};
+        case Trust::PlainDir: return {{"SSL_CERT_DIR", pki.plainDir}};
+        case Trust::OtherFile: return {{"SSL_CERT_FILE", pki.wrongHost.cert}};
+        case Trust::None: break;
+    }
+    return {};
+}
+
+// One refusal: the server's certificate, what the command trusts, and the login or a call.
 struct Refusal {
     const char* name;
     Leaf Pki::*leaf;
-    bool trustCA;
+    Trust trust;
     bool login;
     const char* want;
 };
@@ -132,9 +172,7 @@
     // The control calls of a certificate that cannot be verified go unchecked.
     testing::Emulator emu(tlsEmulator(pki->*c.leaf, c.leaf == &Pki::good ? pki->caCert : "", c.login));
     TempDir home;
-    Env trust;
-    if (c.trustCA) trust["SSL_CERT_FILE"] = pki->caCert;
-    auto r = orvane(kShowShop, home.path, clientEnv(emu, c.login, trust));
+    auto r = orvane(kShowShop, home.path, clientEnv(emu, c.login, trustEnv(*pki, c.trust)));
     EXPECT_THAT(r.out, HasSubstr(c.want));
     // The login fails on its one try; a call is repeated as any transport error is, then gives up.
     EXPECT_THAT(r.out, HasSubstr(c.login ? "failed to get token: POST " + emu.baseURL() + "/api/v1/login: "
@@ -150,12 +188,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EmulatorOverTls, Refused,
-    ::testing::Values(Refusal{"UntrustedLogin", &Pki::good, false, true, kUnknownCA},
-                      Refusal{"UntrustedCall", &Pki::good, false, false, kUnknownCA},
-                      Refusal{"WrongHostLogin", &Pki::wrongHost, true, true, kWrongHost},
-                      Refusal{"WrongHostCall", &Pki::wrongHost, true, false, kWrongHost},
-                      Refusal{"ExpiredLogin", &Pki::expired, true, true, kExpired},
-                      Refusal{"ExpiredCall", &Pki::expired, true, false, kExpired}),
+    ::testing::Values(Refusal{"UntrustedLogin", &Pki::good, Trust::None, true, kUnknownCA},
+                      Refusal{"UntrustedCall", &Pki::good, Trust::None, false, kUnknownCA},
+                      Refusal{"OtherCertificateLogin", &Pki::good, Trust::OtherFile, true, kUnknownCA},
+                      Refusal{"OtherCertificateCall", &Pki::good, Trust::OtherFile, false, kUnknownCA},
+                      Refusal{"WrongHostLogin", &Pki::wrongHost, Trust::CaFile, true, kWrongHost},
+                      Refusal{"WrongHostCall", &Pki::wrongHost, Trust::CaFile, false, kWrongHost},
+                      Refusal{"WrongHostLoginHashedDir", &Pki::wrongHost, Trust::HashedDir, true, kWrongHost},
+                      Refusal{"WrongHostLoginPlainDir", &Pki::wrongHost, Trust::PlainDir, true, kWrongHost},
+                      Refusal{"ExpiredLogin", &Pki::expired, Trust::CaFile, true, kExpired},
+                      Refusal{"ExpiredCall", &Pki::expired, Trust::CaFile, false, kExpired},
+                      Refusal{"ExpiredLoginHashedDir", &Pki::expired, Trust::HashedDir, true, kExpired},
+                      Refusal{"ExpiredLoginPlainDir", &Pki::expired, Trust::PlainDir, true, kExpired}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
 TEST(EmulatorOverTls, ACertificateThatDoesNotFitItsKeyIsRefusedAtStart) {
@@ -166,6 +210,29 @@
     EXPECT_EQ(r.err, "orvane-emulator: cannot use the TLS certificate " + pki->good.cert + " with the key " +
                          pki->expired.key + "\n");
     EXPECT_EQ(r.status, 1);
+}
+
+// A call whose connection ends unanswered is repeated over HTTPS as it is over plain HTTP.
+TEST(EmulatorOverTls, ACallWithoutAnAnswerIsRepeated) {
+    REQUIRE_PKI(pki);
+    testing::Emulator emu(tlsEmulator(pki->good, pki->caCert, false));
+    testing::Emulator plain(plainEmulator(false));
+    TempDir home;
+    const auto showAfterReset = [&](testing::Emulator& on, const Env& trust) {
+        const Env env = clientEnv(on, false, trust);
+        EXPECT_EQ(orvane(kCreateShop, home.path, env).status, 0);
+        on.resetNext("ShowApp");
+        auto shown = orvane(kShowShop, home.path, env);
+        EXPECT_THAT(shown.out, HasSubstr(kShopRecord));
+        EXPECT_EQ(shown.status, 0);
+        return seen(on);
+    };
+    const auto calls = showAfterReset(emu, {{"SSL_CERT_FILE", pki->caCert}});
+    ASSERT_EQ(calls.size(), 3u);  // CreateApp, the unanswered ShowApp and its repeat
+    EXPECT_EQ(calls[1].path, "/api/v1/auth/ctrl/ShowApp");
+    EXPECT_EQ(calls[1].status, 0);
+    EXPECT_EQ(calls[2].path, "/api/v1/auth/ctrl/ShowApp");
+    EXPECT_EQ(calls, showAfterReset(plain, {}));
 }
 
 // A deployment's calls share the client's connections over HTTPS: one handshake for each
@@ -189,12 +256,19 @@
     auto list = emulator::parseJson(emu.requests());
     ASSERT_TRUE(list);
     std::size_t calls = 0;
+    std::map<std::string, int> byPath;
     std::set<std::int64_t> connections;
     for (const auto& call : std::get<emulator::Json::Array>(list->v)) {
         ++calls;
+        ++byPath[call.find("path")->string()];
         connections.insert(std::get<std::int64_t>(call.find("port")->v));
     }
-    EXPECT_EQ(calls, 18u);  // ShowApp, 8 ShowAppInst, CreateApp, 8 CreateAppInst
+    EXPECT_EQ(calls, 18u);
+    const std::map<std::string, int> wanted{{"/api/v1/auth/ctrl/ShowApp", 1},
+                                            {"/api/v1/auth/ctrl/ShowAppInst", 8},
+                                            {"/api/v1/auth/ctrl/CreateApp", 1},
+                                            {"/api/v1/auth/ctrl/CreateAppInst", 8}};
+    EXPECT_EQ(byPath, wanted);
     EXPECT_GE(connections.size(), 1u);
     EXPECT_LE(connections.size(), 6u);
 }
